The Workshop tests in this file check what an update copies and which result it gets, but never how many bytes `UploadBytes` counts for the same paths. A count that skipped a subfolder, accepted a relative path or ignored a link would pass unnoticed here, although it is meant to describe what the copy sends. Please cover it: nested folders, single files, empty and missing ones, relative paths, read-only sources and linked folders, and the paths of the submission table. Existing checks must stay as they are, and the library itself must not change.

`UploadBytes` promises a definite number for any path: the sizes of the regular files below a folder, the size of a single file, or 0 when the path is not fully qualified or names nothing readable. The Workshop tests set up the very folders and files that this promise is about, and then look at the copies, the item files, the journal and the result codes, but not at the count. The byte count is therefore a statement about an upload that these tests leave unexamined.

That matters because the count and the copy are described as agreeing with each other. The declaration says that links are followed as the copy follows them, and that counting stops where the copy would fail. Two pieces of code that must agree can easily drift apart, for instance when only one of them learns about a new kind of entry. A test that holds both to the same source folder is the cheapest way to notice such a drift.

The natural first place is the test that submits `mod` and `logo.png` and reads the copies back from `r2`. Its `data.txt` holds "data" and `sub/more.bin` holds two bytes, one of them zero, so the folder should count 6, and `logo.png` should count 3. I ask for the source folder and for the live copy as well, because equal numbers on both sides say that nothing was lost or added in between.

For the live copy I pass the path through `fs::absolute` before turning it into UTF-8. `UploadBytes` answers 0 for anything that is not fully qualified, and I don't want this check to rest on how the fixture builds `workshop_`. The sources go through `Absolute`, which is documented to give the form the service finds.

The table in `ServiceChecksEverySubmission` is the second place. It already holds nearly every shape of path worth asking about: folders, files, missing names, a file given as content, a folder given as preview, and the relative, drive-relative and rooted spellings. Repeating those paths in a separate table would let the two lists diverge, so I prefer a new column, `upload`, that holds the bytes counted for the row's content and preview together.

The column goes before `journaled`, not after it. `journaled` has a default and most rows omit it, so a number placed behind it would force those rows to spell out `nullptr` first. With `upload` in front and no default of its own, the rows still read in the order of cause, result and size, and the optional text stays last. The price is that each row gains a number, which is mechanical but keeps the expectation visible.

Two rows show the effect. For "content is a file", the content path is `small`, a file of 1048575 bytes, and the present lines expect only result 9. With the column, the row also says that the count is 1048575, because `UploadBytes` measures a file as readily as a folder and does not judge whether it suits the field. For "relative preview", the result is again 9, yet the expected count is 1: the one byte of `a.txt` below `mod`, and nothing for `small.png`, which is not fully qualified.

The count is thus independent of the verdict, and the table makes that plain. "preview of 1 MiB" is refused with 25 and still counts 1048576, and "all at their limits" is accepted with 1 and counts the same 1048576, made of 1 and 1048575. I consider this worth pinning down, since someone might otherwise be tempted to make a refused upload count as zero.

In the loop I add to a local `counted` inside the two existing `if` blocks, next to `SetContent` and `SetPreview`. The table uses an empty string to mean that a path is not set, and an unset path has nothing to measure. Counting only where the setter is called keeps that meaning, and it hands `UploadBytes` exactly the text that the setter receives. The comparison comes before the submission, so the number belongs to the sources as the caller names them.

The rows written for Windows need no special treatment. "C:mod" and "\\mod" in the source are not fully qualified there, and on POSIX neither text begins with a slash, so 0 is right on both systems. The forward-slash row works the other way round: a drive letter followed by ':' and '/' is fully qualified, so that row should count 1048576 just as the first one does.

The permissions test offers a case that the table lacks. Its `fixed.txt` and the `locked` folder around it carry only owner read and search bits. That is enough to list and read them, so the 5 bytes of "fixed" should be counted even though nothing can be written there. The check belongs directly after the bits are set and before the session starts, when the source is in its restricted state.

Some cases have no home in the existing tests, so they get one of their own. A folder with files of 1000, 0, 200 and 30 bytes at three depths should give 1230. The sizes differ by an order of magnitude, so a wrong total nearly names the file that is missing: 1200 would point at the 30-byte file in `deep`. The same test asks for the subfolder alone, a single file, an empty file, a folder without files, a missing name, and two relative paths that would otherwise name something real.

Linked folders need a second test, because creating a link can fail: Windows does not let every account do it. I use the overload of `create_directory_symlink` that reports through a `std::error_code` and skip the test with a message when it fails, since returning silently would look like a pass. This calls for `<system_error>`. The folder holds 3 bytes of its own and a link to one with 6, so 9 is expected for the source and again for the submitted copy, whose `lib.bin` must also read "shared".

I leave links in a circle out. The declaration says the count stops 40 folders deep, but the total would then depend on whether a file is listed before or after the link beside it, and a directory listing has no guaranteed order. Everything else follows from the documented behaviour, so the library should satisfy it as it stands. The opening comment, which lists what the tests cover, has to mention the upload size too.

@@ -1,5 +1,6 @@
 // The local Workshop: what creation and updates leave on disk, the
-// service's checks, and persistence across sessions and processes.
+// service's checks, the bytes an upload counts, and persistence across
+// sessions and processes.
 #include "steam_sim/workshop.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "steam_sim/sim_fixture.h"
@@ -57,6 +59,11 @@
   // unchanged.
   EXPECT_EQ(ReadFile(live / "content" / "sub" / "more.bin"), std::string("\0\1", 2));
   EXPECT_EQ(ReadFile(live / "preview" / "logo.png"), "png");
+  // The upload counts the 4 bytes of data.txt and the 2 of more.bin, and the live copy is just as
+  // large.
+  EXPECT_EQ(steam_sim::UploadBytes(Absolute("mod")), 6U);
+  EXPECT_EQ(steam_sim::UploadBytes(fs::absolute(live / "content").u8string()), 6U);
+  EXPECT_EQ(steam_sim::UploadBytes(Absolute("logo.png")), 3U);
 
   // A second update in French keeps what it doesn't mention.
   update = StartItemUpdate(250, item);
@@ -111,30 +118,32 @@
     size_t note;
     uint32_t app;
     int32_t result;
+    uint64_t upload;                  // UploadBytes of the paths set, added up
     const char* journaled = nullptr;  // the RelativePath line's field, if any
   } cases[] = {
-      {"all at their limits", mod, small, item, 128, 8000, 8000, 250, 1},
-      {"title too long", "", "", item, 129, 0, 0, 250, 8},
-      {"description too long", "", "", item, 0, 8001, 0, 250, 8},
-      {"change note too long", "", "", item, 0, 0, 8001, 250, 8},
-      {"content missing", Absolute("nothing"), "", item, 0, 0, 0, 250, 9},
-      {"content is a file", small, "", item, 0, 0, 0, 250, 9},
-      {"preview missing", "", Absolute("nothing.png"), item, 0, 0, 0, 250, 9},
-      {"preview is a folder", "", mod, item, 0, 0, 0, 250, 9},
-      {"preview of 1 MiB", "", Absolute("big.png"), item, 0, 0, 0, 250, 25},
-      {"unknown item", "", "", 77, 0, 0, 0, 250, 9},
-      {"item of another app", "", "", foreign, 0, 0, 0, 250, 15},
-      {"update for another app", "", "", item, 0, 0, 0, 480, 15},
-      {"another app for its own item", "", "", foreign, 0, 0, 0, 480, 15},
+      {"all at their limits", mod, small, item, 128, 8000, 8000, 250, 1, 1048576},
+      {"title too long", "", "", item, 129, 0, 0, 250, 8, 0},
+      {"description too long", "", "", item, 0, 8001, 0, 250, 8, 0},
+      {"change note too long", "", "", item, 0, 0, 8001, 250, 8, 0},
+      {"content missing", Absolute("nothing"), "", item, 0, 0, 0, 250, 9, 0},
+      {"content is a file", small, "", item, 0, 0, 0, 250, 9, 1048575},
+      {"preview missing", "", Absolute("nothing.png"), item, 0, 0, 0, 250, 9, 0},
+      {"preview is a folder", "", mod, item, 0, 0, 0, 250, 9, 1},
+      {"preview of 1 MiB", "", Absolute("big.png"), item, 0, 0, 0, 250, 25, 1048576},
+      {"unknown item", "", "", 77, 0, 0, 0, 250, 9, 0},
+      {"item of another app", "", "", foreign, 0, 0, 0, 250, 15, 0},
+      {"update for another app", "", "", item, 0, 0, 0, 480, 15, 0},
+      {"another app for its own item", "", "", foreign, 0, 0, 0, 480, 15, 0},
       // The Steam client runs in its own folder, where relative paths name
       // nothing.
-      {"relative folder", "mod", "", item, 0, 0, 0, 250, 9, "folder=\"mod\""},
-      {"dotted folder", "./mod/", "", item, 0, 0, 0, 250, 9, "folder=\"./mod/\""},
+      {"relative folder", "mod", "", item, 0, 0, 0, 250, 9, 0, "folder=\"mod\""},
+      {"dotted folder", "./mod/", "", item, 0, 0, 0, 250, 9, 0, "folder=\"./mod/\""},
       // The current folder of drive C, and the root of the current drive.
-      {"drive-relative", "C:mod", "", item, 0, 0, 0, 250, 9, "folder=\"C:mod\""},
-      {"rooted", "\\mod", "", item, 0, 0, 0, 250, 9, "folder=\"\\\\mod\""},
-      {"relative preview", mod, "small.png", item, 0, 0, 0, 250, 9, "file=\"small.png\""},
-      {"forward slashes", fs::u8path(mod).generic_u8string(), small, item, 0, 0, 0, 250, 1},
+      {"drive-relative", "C:mod", "", item, 0, 0, 0, 250, 9, 0, "folder=\"C:mod\""},
+      {"rooted", "\\mod", "", item, 0, 0, 0, 250, 9, 0, "folder=\"\\\\mod\""},
+      {"relative preview", mod, "small.png", item, 0, 0, 0, 250, 9, 1, "file=\"small.png\""},
+      {"forward slashes", fs::u8path(mod).generic_u8string(), small, item, 0, 0, 0, 250, 1,
+       1048576},
   };
   // All rows act on the same item in order, so each accepted row adds a revision. The `before`
   // snapshot lets a refused row be checked to have left every folder name as it was.
@@ -149,12 +158,16 @@
     if (c.description > 0) {
       SetDescription(update, std::string(c.description, 'd').c_str());
     }
+    uint64_t counted = 0;
     if (!c.content.empty()) {
       SetContent(update, c.content.c_str());
+      counted += steam_sim::UploadBytes(c.content);
     }
     if (!c.preview.empty()) {
       SetPreview(update, c.preview.c_str());
-    }
+      counted += steam_sim::UploadBytes(c.preview);
+    }
+    EXPECT_EQ(counted, c.upload) << "the size doesn't depend on the service's verdict";
     // Only lengths matter, so fields are filled with one repeated letter: 128, 8000 and 8000 are
     // exactly the limits and pass, and one byte more is refused.
     EXPECT_EQ(SubmitDelivered(update, std::string(c.note, 'n').c_str()), c.result);
@@ -189,6 +202,8 @@
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
   fs::permissions(mod / "locked" / "fixed.txt", readOnly);
   fs::permissions(mod / "locked", readOnly);
+  // Reading is all that counting needs.
+  EXPECT_EQ(steam_sim::UploadBytes(Absolute("mod")), 5U);
   Start();
   const uint64_t item = CreateDelivered();
   const uint64_t update = StartItemUpdate(250, item);
@@ -284,6 +299,54 @@
   submitter.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Names(ItemFolder(item)), std::vector<std::string>{"r2"});
+}
+
+TEST_F(WorkshopTest, UploadBytesAddsUpTheFilesItFinds) {
+  // Sizes of different magnitudes, so that a wrong total tells which file is missing.
+  const fs::path mod = fs::current_path() / "mod";
+  WriteFile(mod / "a.bin", std::string(1000, 'a'));
+  WriteFile(mod / "empty.txt", std::string());
+  WriteFile(mod / "sub" / "b.bin", std::string(200, 'b'));
+  WriteFile(mod / "sub" / "deep" / "c.bin", std::string(30, 'c'));
+  fs::create_directories(mod / "bare");
+  const struct {
+    const char* name;
+    std::string path;
+    uint64_t bytes;
+  } cases[] = {
+      {"folder with its subfolders", Absolute("mod"), 1230},
+      {"subfolder alone", Absolute("mod/sub"), 230},
+      {"one file", Absolute("mod/a.bin"), 1000},
+      {"empty file", Absolute("mod/empty.txt"), 0},
+      {"folder without files", Absolute("mod/bare"), 0},
+      {"missing", Absolute("nothing"), 0},
+      {"relative folder", "mod", 0},
+      {"relative file", "mod/a.bin", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(steam_sim::UploadBytes(c.path), c.bytes) << c.name;
+  }
+}
+
+TEST_F(WorkshopTest, UploadBytesFollowsLinksAsTheCopyDoes) {
+  const fs::path mod = fs::current_path() / "mod";
+  WriteFile(mod / "own.txt", "own");
+  WriteFile(fs::current_path() / "shared" / "lib.bin", "shared");
+  std::error_code error;
+  fs::create_directory_symlink(fs::current_path() / "shared", mod / "linked", error);
+  if (error) {
+    // Windows doesn't let every account make links.
+    GTEST_SKIP() << "can't make a link: " << error.message();
+  }
+  EXPECT_EQ(steam_sim::UploadBytes(Absolute("mod")), 9U);
+  Start();
+  const uint64_t item = CreateDelivered();
+  const uint64_t update = StartItemUpdate(250, item);
+  SetContent(update, Absolute("mod").c_str());
+  ASSERT_EQ(SubmitDelivered(update), 1);
+  const fs::path copy = ItemFolder(item) / "r2" / "content";
+  EXPECT_EQ(ReadFile(copy / "linked" / "lib.bin"), "shared");
+  EXPECT_EQ(steam_sim::UploadBytes(fs::absolute(copy).u8string()), 9U);
 }
 
 TEST(ItemFileTest, ReadsBackWhatItWritesAndNothingElse) {
